A capability can only name permissions one at a time. If it should grant everything a manifest allows, it must list each allow permission by its full identifier, and the list must be extended by hand whenever the manifest gains an operation. A reference such as "event:allow-*" is refused today as not found.

Let the identifier in a permission reference hold "*", at the top level and inside a set, so that it stands for every permission of that manifest it matches, denying ones included. Each permission keeps its own scope. A pattern that matches nothing must still be refused with today's text. References that resolve today must give the same result.

In `resolve`, the identifier of a reference goes straight into `permissions.find`, and a miss returns the "not found" failure. A "*" in the identifier therefore has no meaning: it is just another character of a name that the map most likely does not hold. The only grouping the present code offers is a set, whose members are resolved one by one through the same function. A set has to spell out its members just as a capability does.

Take a manifest with key "event" that holds `allow-emit`, `allow-listen` and `deny-emit`. A capability with the single reference "event:allow-*" fails today with "Permission event:allow-* not found", and nothing is granted. To get both grants, its author has to write "event:allow-emit" and "event:allow-listen". If the manifest later gains `allow-unlisten`, the capability silently lacks it until somebody extends the list. With the new behaviour the one reference matches `allow-emit` and `allow-listen`, passes over `deny-emit`, and yields "plugin:event|emit" and "plugin:event|listen".

The matcher for this already exists. `url_pattern_matches` requires the pattern to cover the whole text and lets "*" take any run of characters or none, and labels already go through it. I reuse it for permission identifiers, so that "*" means the same thing in each place where a capability may write one. A separate prefix match would be shorter, but it would give the same character a second meaning. Only the comment above the matcher has to change, because it names what else is matched with it.

The exact lookup stays first. A permission whose identifier really contains "*" resolves today, and it must go on giving just that permission rather than everything the text would match as a pattern. Only after the exact lookup misses, and only when the identifier holds a "*", do I walk the manifest's permissions. A plain misspelt name therefore takes the same path as before and ends in the same failure text.

A pattern without a match has to be a failure too. The alternative is to accept it as an empty grant, but then a typing mistake such as "event:alow-*" would add a capability that grants nothing, and the author would only notice when pages are refused. The contract of `add_capability` also says that every permission it is given must resolve. I keep the wording "Permission event:alow-* not found", which is what that reference gives today.

Permissions that deny need some thought. The reference "event:*" matches `deny-emit` as well as `allow-emit`, so the capability both allows and denies "plugin:event|emit", and `check` lets the denial win. I do not filter denials out, because a pattern that quietly skipped part of what it matches would be harder to reason about, and "event:allow-*" already expresses the grants alone. The combination of "event:allow-*" with "event:deny-emit" also becomes a handy way to grant everything except one operation. A comment at the new helper should say that denials are included.

Both the exact path and the pattern path must append a permission's allowed and denied operations in the same way, with `permission.scope` attached to the allowed ones. I move those two loops into a small helper that takes one permission, so the scope cannot be handled differently in the two paths. A pattern that covers two permissions with different scopes then gives each request the scope of its own permission, exactly as if both had been named.

The pattern applies to the identifier only. The manifest key is used as it stands, so a reference reaches into one manifest and no further. Inside a set the recursive call passes `key` as the home manifest, so a bare member "allow-*" expands within the set's own manifest. The default set is not an entry of `permissions`, so a pattern does not follow it. That seems right to me, since its members may lead to other manifests.

Overlap becomes more common. A capability with both "event:allow-*" and "event:allow-listen" reaches `allow-listen` twice, so "plugin:event|listen" appears twice in `Resolved`. The comment there already admits repeats, and a repeated grant does not change whether a caller is allowed. Removing duplicates would alter what two plain references to one permission give today, so I leave them and only mention the new case in the comment. Expansion also happens once, while the capability is being added. A permission that enters a manifest afterwards is not granted until the capability is added again, which deserves a remark in `add_capability`.

Tests should pin down that "event:allow-*" gives the same `allowed_requests` as the spelt-out list, and that a bare pattern inside a default set stays within its manifest. They should also check that scopes stay with their own permissions, and that "event:*" leaves an operation refused when a deny permission covers it. Finally, a capability whose second reference is a pattern without a match must fail and leave the table unchanged, because resolving fills a local before the table is touched.

@@ -10,8 +10,9 @@
 // Sets may name sets; a deeper chain than this is a loop.
 constexpr int max_set_depth = 8;
 
-// What one capability's permission references come to once sets are followed. Requests may repeat
-// when two references lead to the same permission, since nothing here removes duplicates.
+// What one capability's permission references come to once sets are followed and patterns are
+// expanded. Requests may repeat when two references lead to the same permission, such as a name
+// and a pattern that covers it, since nothing here removes duplicates.
 struct Resolved {
     // Each allowed request carries the scope of the permission that granted it; denials carry
     // none, so a denial is never narrowed by scope.
@@ -30,7 +31,33 @@
     return { reference.substr(0, colon), reference.substr(colon + 1) };
 }
 
-// Follows `reference` depth-first and appends to `out`. `home_key` is the manifest whose set named
+// Appends what one permission of manifest `key` allows and denies.
+void append_permission(std::string_view key, Permission const& permission, Resolved& out)
+{
+    for (auto const& operation : permission.allow)
+        out.allowed.emplace_back(request_name(key, operation), permission.scope);
+    for (auto const& operation : permission.deny)
+        out.denied.push_back(request_name(key, operation));
+}
+
+// Appends every permission of `manifest` whose identifier matches `pattern` and tells whether there
+// was one. Permissions that deny are taken too: "allow-*" names the grants alone, while "*" also
+// brings in the denials, which win. The default set is no permission, so a pattern does not follow
+// it.
+bool append_matching(std::string_view key, PermissionManifest const& manifest, std::string_view pattern, Resolved& out)
+{
+    bool matched = false;
+    for (auto const& [identifier, permission] : manifest.permissions) {
+        if (!url_pattern_matches(pattern, identifier))
+            continue;
+        append_permission(key, permission, out);
+        matched = true;
+    }
+    return matched;
+}
+
+// Follows `reference` depth-first and appends to `out`. An identifier with a "*" stands for all
+// permissions it matches in its manifest. `home_key` is the manifest whose set named
 // the reference, empty at the top level. A failure can leave `out` partly filled, so callers must
 // drop it then.
 Result<void> resolve(Acl const& acl, std::string_view reference, std::string_view home_key, int depth, Resolved& out)
@@ -51,13 +78,16 @@
             TRY(resolve(acl, member, key, depth + 1, out));
         return {};
     }
+    // A permission of exactly this name comes first, even if the name itself holds a "*".
     auto permission = manifest->second.permissions.find(identifier);
-    if (permission == manifest->second.permissions.end())
+    if (permission != manifest->second.permissions.end()) {
+        append_permission(key, permission->second, out);
+        return {};
+    }
+    // A pattern without a match fails like a misspelt name, so that it does not pass for a grant.
+    bool is_pattern = identifier.find('*') != std::string_view::npos;
+    if (!is_pattern || !append_matching(key, manifest->second, identifier, out))
         return fail("Permission " + std::string(reference) + " not found");
-    for (auto const& operation : permission->second.allow)
-        out.allowed.emplace_back(request_name(key, operation), permission->second.scope);
-    for (auto const& operation : permission->second.deny)
-        out.denied.push_back(request_name(key, operation));
     return {};
 }
 
@@ -88,7 +118,7 @@
 }
 
 // The pattern must cover the whole text, and "*" takes any run of characters, "/" included, or
-// none. Labels are matched with it too.
+// none. Labels and the identifiers of permissions are matched with it too.
 bool url_pattern_matches(std::string_view pattern, std::string_view url)
 {
     // Glob with "*" only: on a mismatch go back to the last star and let it take one
@@ -134,7 +164,8 @@
     if (m_capabilities.contains(capability.identifier))
         return fail("Capability " + capability.identifier + " is already present");
     // Everything is resolved into a local before the table is touched, so a bad reference leaves
-    // the table as it was.
+    // the table as it was. Patterns are expanded here, once: a permission that enters `acl` later
+    // is not granted until the capability is added again.
     Resolved resolved;
     for (auto const& reference : capability.permissions)
         TRY(resolve(acl, reference, {}, 0, resolved));
